ReadWholeFile on Windows repeats its cleanup on every failure path after the file is open: each one closes the handle by hand and returns Failed, and two of them also clear the output string. A path added later can easily miss a step and leak the handle or hand back partial text. Make that cleanup happen in a single place, with the same results for callers.

Once the file is open, ReadWholeFile has three ways to fail: the handle is not a regular disk file of acceptable size, ReadFile reports an error, or the accumulated text exceeds kMaxSettingsBytes because the file grew during reading. Each branch calls CloseHandle and returns ReadOutcome::Failed itself, and the two inside the loop also clear bytes. The success path then closes the handle a fourth time. Nothing is wrong with the results today, but the correctness of the function depends on four copies of the same cleanup staying in step.

The cause is that the read loop and the ownership of the handle are mixed together. WriteAll already shows the other arrangement: it receives an open HANDLE, loops, returns a bool and leaves closing to its caller. I want the reading side to have the same shape, so a ReadAll helper beside WriteAll takes the loop and reports only success or failure. ReadWholeFile then combines the type check, the size check and ReadAll into one condition, closes the handle once, clears bytes if anything failed, and maps the result to Ok or Failed. A scoped handle class would also remove the repetition, but it is more machinery than one function needs, and the two clear calls would still have to be merged separately.

The order of the checks matters. The && chain must test GetFileType first, then GetFileSizeEx, then size.QuadPart, so that the size is examined only after it has been filled in and nothing is read from a pipe or a device. Negating the old condition turns the size test into size.QuadPart <= kMaxSettingsBytes, which still accepts a file exactly at the limit. The early branch does not clear bytes today, probably because the string is still empty at that point, so clearing it on that path too should make no difference.

With kMaxSettingsBytes at 4194304, a disk file of 5000000 bytes fails the size check under the present lines, is closed and gives Failed. Under the new lines the chain stops at the same comparison, ReadAll is not called, and the result is again Failed. Now take a file that passes the size check but grows to 4194305 bytes while full 65536-byte reads are running. After 64 reads bytes holds exactly 4194304 characters, which is allowed, and the next read brings one more and goes over the limit. Both versions then close the handle, empty bytes and return Failed.

The callers in the profile code parse the text only when the outcome is Ok, or pass on whether it was Ok, so they need no change. A test should pin down that a file of exactly 4194304 bytes reads as Ok with its full content, that one byte more gives Failed with an empty string, and that an empty file gives Ok. Deleting the file after a failed read does not prove that the handle was closed, because kShareAll includes FILE_SHARE_DELETE; comparing the process handle count before and after would be a better check.

@@ -26,6 +26,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Appends the rest of the file to bytes; false on a read error or when bytes
+// outgrows kMaxSettingsBytes. The caller closes the file.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, n);
+    if (bytes.size() > static_cast<size_t>(kMaxSettingsBytes)) return false;  // grew while we read
+  }
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -51,29 +64,11 @@
   // Only a regular file of a sane size is read; a device or a pipe reads as
   // unreadable.
   LARGE_INTEGER size{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) ||
-      size.QuadPart > kMaxSettingsBytes) {
-    ::CloseHandle(file);
-    return ReadOutcome::Failed;
-  }
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      ::CloseHandle(file);
-      bytes.clear();
-      return ReadOutcome::Failed;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, n);
-    if (bytes.size() > static_cast<size_t>(kMaxSettingsBytes)) {  // grew while we read
-      ::CloseHandle(file);
-      bytes.clear();
-      return ReadOutcome::Failed;
-    }
-  }
+  const bool ok = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) &&
+                  size.QuadPart <= kMaxSettingsBytes && ReadAll(file, bytes);
   ::CloseHandle(file);
-  return ReadOutcome::Ok;
+  if (!ok) bytes.clear();
+  return ok ? ReadOutcome::Ok : ReadOutcome::Failed;
 }
 
 bool MayWritePath(const std::string& path) {
